A run of the Wayland measure takes its figures without asking whether the program lasted the stretch they describe. If cubewalk or es2gears_wayland ends partway through a run, or its window is no longer in the state being measured, the figures can still go into the medians as if the stretch had been whole. When a program dies before going fullscreen, the measure waits ten seconds and then blames sway. Such a run should stop the measuring with a message that names the program and what happened to it, because the published table must rest on complete stretches.

MeasureRun takes two stretches from one launch: frames in the window, then, after the request to go fullscreen, frames in fullscreen. Between them it reads the peak memory. After each call to MeasureFrames it simply goes on: the window stretch is followed by a sleep and PeakRssKiB, and the fullscreen stretch by launch.Stop() and the return. Nothing in MeasureRun asks whether the program is still alive at those points, or whether sway still shows its window the way the figure says.

That matters because the figures come from what a program leaves behind. The frame log of a program that dies still holds the frames drawn before its death, and they look like any others. The process readers return -1 for a process that is gone, which is a number and not an error. MeasureFrames may have some check of its own for too few frames, and that still has to be confirmed, but it takes only a server pid, a duration and a refresh period. It therefore cannot know which window state the caller means to measure.

A concrete case is a stretch of 3 seconds in which cubewalk crashes one second into fullscreen. Under the present lines MeasureFrames probably returns figures built from that first second, launch.Stop() has nothing left to end, and the run is returned like the rest. With five runs the median may hide the bad one or may be shifted by it, and in either case nobody is told. With the new lines the run ends in the error "cubewalk ended during its fullscreen stretch", and no table is printed.

The second case is a death during the window stretch. Today MeasureRun goes on to stage.Fullscreen(launch.pid()), which asks sway to change a window that no longer exists and then polls FindWindow until its limit of ten seconds. The exception then says that sway did not make the window fullscreen, which points at the compositor although the program is at fault. A crash is not far-fetched here: the comment above Fullscreen already describes SDL programs crashing on this very seat.

I put the check in Stage, as CheckLasted, because it needs both the launch and sway's view of the window, and Stage already owns the compositor. The alternative of judging by the frame count is weaker. The number of frames depends on the draw time and the refresh, so any threshold would be a guess, and a program that dies near the end would still pass it. Asking Launch::Running() and FindWindow directly gives a definite answer.

The order of the readings matters for the window stretch. I call CheckLasted after PeakRssKiB, not straight after MeasureFrames. A process that still runs at the check was also running when its memory was read, so one look covers both the frames and the peak memory. It also means that the extra query to sway happens outside the measured frames. The pause kAfterFullscreen still lies between that query and the fullscreen stretch.

CheckLasted tells three outcomes apart, since each sends the reader to a different place: the program ended, it runs but sway shows no window for it, or the window is in the other state. The last one covers a window that has dropped out of fullscreen by the end of the stretch, where the row would carry the fullscreen label over frames drawn at another size. The check looks once, at the end. A window that left fullscreen and came back within the stretch would still pass, and I accept that, because watching throughout would put more work on the machine while the frames are timed.

Fullscreen needs its own change, because a program can also die between the check and the moment sway shows it fullscreen. It now takes the Launch, and its wait ends as soon as the program has stopped running. Afterwards it looks at Running() first and reports a program that ended, and only then falls back to the existing message about sway. A program that has ended does not start running again, so if it still runs after a successful wait, the wait can only have succeeded because the window is fullscreen. Both time limits and the wording for a real refusal by sway stay as they are.

A healthy run should give the same figures as before: the stretches, their lengths, the pauses and the arguments to MeasureFrames do not change. The new cost is one look at sway's window tree after each stretch. The exception leaves through MeasureAndPrint, which reports a failed measurement on standard error and returns 1, so a script that runs the bench sees the failure without further work. The start-up pairs do not need this check, since they end at the first frame shown and measure no stretch after it.

To pin this down, I would kill the program with a signal in each stretch and expect the message to name that program and that stretch. I would also take the window out of fullscreen through sway during the second stretch and expect the message about the wrong state. Killing it just before the fullscreen request should fail promptly with the message that it ended, not after ten seconds. An undisturbed run should still print its full table.

@@ -8,7 +8,9 @@
 // with the Wayland display's swaps (bench/wayland/swap_clock.cc), which also notes how long each
 // swap waited for the compositor's frame callback; the first frame shown is sway's own word that
 // it has mapped the window with a buffer (bench/wayland/window_events.h); memory and CPU are read
-// from /proc (bench/launch.cc). Every figure is a median of several runs or starts.
+// from /proc (bench/launch.cc). Every figure is a median of several runs or starts. A program that
+// ends during a run, or whose window is not in the state its figures name when a stretch is over,
+// stops the measuring: what it left behind is not a whole stretch and must not enter a median.
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -71,6 +73,25 @@
     return launch.StartUpShownAt(*shown);
   }
 
+  // Throws unless the program `name` has lasted the stretch just measured: it still runs, and sway
+  // shows its window in fullscreen, or out of it, as `fullscreen` says. The frames of a program
+  // that ended early would otherwise pass for those of a whole stretch.
+  void CheckLasted(Launch& launch, const std::string& name, bool fullscreen) const {
+    const std::string stretch = fullscreen ? "fullscreen stretch" : "window stretch";
+    if (!launch.Running()) {
+      throw std::runtime_error(name + " ended during its " + stretch);
+    }
+    proving::SwayWindow window;
+    if (!sway_.FindWindow(launch.pid(), &window)) {
+      throw std::runtime_error("sway shows no window of " + name + " after its " + stretch);
+    }
+    if (window.fullscreen != fullscreen) {
+      throw std::runtime_error("the window of " + name + " was " +
+                               (window.fullscreen ? "in" : "out of") +
+                               " fullscreen at the end of its " + stretch);
+    }
+  }
+
   // The output's refresh period, as sway reports its mode.
   double RefreshMs() const {
     proving::Process outputs(
@@ -98,15 +119,22 @@
   // in the compositor); returns once sway shows the window fullscreen. Not through a typed F11:
   // wtype's one-off keyboard leaves the seat a keymap that SDL 2.26 cannot read, and every later
   // SDL program on the seat then crashes on its first modifiers event, which SDL 2.30 no longer
-  // does (SDL issue 9022).
-  void Fullscreen(pid_t pid) const {
+  // does (SDL issue 9022). Throws as soon as the program `name` is seen to have ended instead.
+  void Fullscreen(Launch& launch, const std::string& name) const {
+    const pid_t pid = launch.pid();
     proving::Process request(
         {"swaymsg", "[pid=" + std::to_string(pid) + "]", "fullscreen", "enable"},
         sway_.Environment());
     proving::SwayWindow window;
-    if (!request.WaitForExit(Seconds{20.0}) ||
-        !proving::WaitUntil([&] { return sway_.FindWindow(pid, &window) && window.fullscreen; },
-                            Seconds{10.0})) {
+    const auto settled = [&] {
+      return !launch.Running() || (sway_.FindWindow(pid, &window) && window.fullscreen);
+    };
+    const bool inTime =
+        request.WaitForExit(Seconds{20.0}) && proving::WaitUntil(settled, Seconds{10.0});
+    if (!launch.Running()) {
+      throw std::runtime_error(name + " ended before it was measured in fullscreen");
+    }
+    if (!inTime) {
       throw std::runtime_error("sway did not make the window fullscreen: " + request.Stderr());
     }
   }
@@ -176,7 +204,8 @@
   return times;
 }
 
-// Frames in the window once start-up is over, peak memory, then frames in fullscreen.
+// Frames in the window once start-up is over, peak memory, then frames in fullscreen. Throws if
+// the program does not last both stretches.
 Run MeasureRun(Stage& stage, const std::vector<std::string>& command, const char* name,
                const Measurements& measured, const Options& options, int run) {
   Launch launch = stage.Start(command, name, run);
@@ -187,10 +216,13 @@
       launch.MeasureFrames(stage.SwayPid(), Seconds{options.seconds}, measured.refreshMs);
   launch.SleepUntilAfterExec(RssAt(options));
   result.rssKiB = launch.PeakRssKiB();
-  stage.Fullscreen(launch.pid());
+  // After the memory is read, so that the one look vouches for that figure too.
+  stage.CheckLasted(launch, name, false);
+  stage.Fullscreen(launch, name);
   proving::Sleep(kAfterFullscreen);
   result.fullscreen =
       launch.MeasureFrames(stage.SwayPid(), Seconds{options.seconds}, measured.refreshMs);
+  stage.CheckLasted(launch, name, true);
   launch.Stop();
   return result;
 }
